The truncation tests send every cut of the scene files through the faithful load only, so nothing there exercises the lenient load on files that end early. We want the cuts at line ends and sampled byte offsets loaded leniently as well. Where the faithful load accepts a cut, the lenient one must give the same document and note no accommodation, as its contract promises.

The comment at the top describes cuts of the real scene files being loaded and written, with a sample of them going through the program. The load meant there is the faithful one, which `robust::Convert` performs through `ASE::Parse`. `ASE` also offers `ParseLenient`, and its documentation makes a firm promise: a text the faithful rules take gives the same scene and no accommodation. A file that ends early is a good place to test that promise, because the lenient reader has to decide whether something missing is a quirk of an exporter or simply the end of the text.

I want a separate test rather than more assertions in the existing loop. That loop tries every byte of the small files, and adding a second conversion to each of those cuts would cost time for little extra coverage. The new test therefore takes `CutLengths` in its default form, which keeps the line ends and the sampled offsets. The comment at the top should say which cuts get the lenient load, so that nobody assumes it covers every byte.

`robust::Convert` has no way to choose the lenient load, so I need a small local helper, `ConvertLeniently`. It mirrors the faithful path: the same scene name, default texture sizes for all materials, flags of 0 and derived flags on. Any difference between the documents then comes from the load. The helper also copies the cut into a buffer of exactly its length, as the support code does for `Parse`, so that the address sanitizer can catch a read past the end. The caller passes the `ASE` in, because the test has to look at `accommodations` afterwards.

The comparison can only run in one direction. The lenient load may accept a cut that the faithful one refuses, so a faithful refusal must not require a lenient refusal. For those cuts I still check that the lenient code is one an early end can give, and that a lenient success writes a whole document. I do not assert that any particular file needs an accommodation, since that depends on the fixture's contents.

Take the empty cut, length 0. At present only the faithful load sees it, and the existing expectation on `ASE::NOT_ASE_FILE` says the result is 11. In the new test the lenient load receives it too and its code is checked, after which the faithful 11 makes the loop continue without comparing documents. Now take a cut where the faithful load gives 0 and the write gives 0. At present a lenient load that returned 4 for it, or that returned 0 but noted an accommodation, would go unnoticed here. With the new test the first case fails on `lenient.load` and the second on `accommodations`. A write result of `RESULT_FAILURE` is compared in the same way, together with the lines written before the failure, so the two loads have to agree there as well.

@@ -1,6 +1,7 @@
 // Every truncation of the real scene files, at every line and at a sample of
-// byte offsets (every byte of the small ones), loaded and written; a sample of
-// them through the program too.
+// byte offsets (every byte of the small ones), loaded and written; the line ends
+// and the sampled offsets through the lenient load too, and a sample of those
+// through the program.
 #include "RobustnessSupport.h"
 
 #include <filesystem>
@@ -73,6 +74,46 @@
     }
 }
 
+// As robust::Convert with derived flags, but through the lenient load.
+robust::Conversion ConvertLeniently(std::string_view text, ASE& scene)
+{
+    const auto copy = std::make_unique<char[]>(text.size()); // exactly its size, as in ParseExact
+    text.copy(copy.get(), text.size());
+    scene.name = "scene.ase";
+    robust::Conversion c;
+    c.load = scene.ParseLenient(std::string_view(copy.get(), text.size()));
+    if (c.load == 0)
+        c.write = robust::WriteInMemory(scene, std::vector<TEXTURESIZE>(scene.materials.size()), 0, true, c.document);
+    return c;
+}
+
+// The lenient load may take a cut the faithful one refuses, but a cut both
+// take gives the same document, with nothing accommodated.
+TEST(Truncation, LenientLoadAgreesOnTheCutsTheFaithfulOneTakes)
+{
+    for (const char* file : kFixtures) {
+        SCOPED_TRACE(file);
+        const std::string text = Fixture(file);
+        ASSERT_FALSE(text.empty());
+        for (const std::size_t length : CutLengths(text)) {
+            SCOPED_TRACE(length);
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            ASE scene;
+            const robust::Conversion lenient = ConvertLeniently(cut, scene);
+            ASSERT_TRUE(IsCodeOfAnEarlyEnd(lenient.load)) << lenient.load;
+            if (lenient.load == 0)
+                ExpectWholeDocument(lenient);
+            const robust::Conversion faithful = robust::Convert(cut, 0, true);
+            if (faithful.load != 0)
+                continue;
+            ASSERT_EQ(lenient.load, 0);
+            EXPECT_EQ(lenient.write, faithful.write);
+            EXPECT_EQ(lenient.document, faithful.document);
+            EXPECT_TRUE(scene.accommodations.empty());
+        }
+    }
+}
+
 // The program gives the library's result as its status, writes exactly the
 // library's document when it converts, and leaves an existing T3D file alone
 // when the scene is refused.
